KxMapAnnotation2D::Hit only gives right answers while the icon stands upright on the screen. The camera can turn the 2D overlay for another screen orientation. After a quarter turn, a touch inside an icon reports its horizontal and vertical fractions swapped, with texels to match. A touch beside a turned icon can report a distance that is far too large. Hit should support icons turned by any angle: fractions and texels measured in the icon's own directions, and the distance measured to the turned rectangle. Results for upright icons should stay the same apart from float rounding.

Hit projects the four corners of the icon's rectangle with the camera's annotation matrix and compares the touch with them. The corner a comes from (m_x, m_y), b from the right end of the top edge, c from the left end of the bottom edge, and d from the corner opposite a. After that projection, the code uses only a and d for its measurements and treats them as the left/top and right/bottom limits of a box on the screen. That is true only while the icon stands upright.

I know from the camera that this matrix lays overlays out in pixels of the turned screen and then turns them onto the physical one, while GetScreenSize returns the unturned size. So a can land at the right or at the bottom of the projected icon, and the icon's top edge can run down the glass. The surrounds test already copes with this, because it receives all four corners in outline order. The arithmetic before and after it does not.

Take a 64 x 32 icon turned by a quarter, with a at (400, 100), b at (400, 164), c at (368, 100) and d at (368, 164). A touch at (392, 148) is 48 pixels along the top edge and 8 pixels in from it, so u should be 0.75 and v should be 0.25. The present lines divide the x difference, -8 by -32, and get u = 0.25. They divide the y difference, 48 by 64, and get v = 0.75. The texel becomes (16, 8), where (48, 24) is the right one.

The distance goes wrong in the same layout. A touch at (384, 170) lies within the icon's span in x and 6 pixels below it. Because 384 is less than a's x of 400, dx becomes 16, although the touch is not beside the icon at all. With dy = 6, the result is about 17.1 instead of 6. A half turn keeps the fractions right, since both differences change sign together, but it spoils the distance for the same reason. The picking code collects Hit results for the drawn annotations, and these results order by distance, so an inflated value can probably put the wrong icon first.

At angles in between there is one more fault. The hasArea test asks whether a and d differ in both x and y. For a square icon turned by 45 degrees, the diagonal from a to d can be vertical, so both x values can be equal and the icon counts as having no area. A touch in its middle then skips the inside branch and gets distance 0 with its fractions still at FLT_MAX.

I express the touch in the icon's own directions instead. With across = b - a, down = c - a and reach = p - a, the touch is a plus u times across plus v times down. Two cross products divided by cross(across, down) give u and v. In the quarter-turn example, across is (0, 64), down is (-32, 0) and reach is (-8, 48). The divisor is 2048 and the numerators are 1536 and 512, which gives 0.75 and 0.25. The existing texel lines then produce (48, 24) without any change of their own.

The same divisor is also the right test for an icon without area. It is zero when the width or the height is zero, whatever the angle, and it does not vanish for a square standing on its corner. I therefore let the fraction helper return an empty optional in that case, and Hit enters the inside branch only when it has fractions and surrounds agrees. That check has to stay, because surrounds accepts a point for which all four sides evaluate to zero, and this can happen with a collapsed icon.

For the outside distance I take the smallest distance to the four edges. Between the ends of an edge, that is the length of the perpendicular; past an end, it is the distance to that end. For the touch at (384, 170), the nearest edge runs from b to d, and the result is 6. A touch exactly on the outline is not inside according to surrounds, and it gets distance 0 from the perpendicular, up to rounding.

Sorting the coordinates of a and d into a minimum and a maximum would be a smaller change. It would repair the distance for quarter and half turns, but the fractions would stay swapped, and at other angles the box around two opposite corners is not the icon. I could also invert the annotation matrix and bring the touch back into layout pixels. The distance would then be in layout pixels, and I would have to check that the matrix keeps the scale while the orientation blends. Working with the projected corners avoids that question and keeps the rule that nothing is measured when a corner fails to project.

Upright icons keep their meaning. With a at (100, 50), d at (164, 82) and a touch at (116, 58), both cross-product numerators are 512 and the divisor is 2048, so u and v are 0.25 as today, and the texel is (16, 24). A touch at (170, 90) lies past the ends of the two edges that meet at d, so its distance is that to d, which is 10 as before. Fractions and perpendicular distances can differ in the last float digits, because they now pass through a product and a division.

An icon of zero width still works. Its top and bottom edges have no length, so along is 0 and the helper returns the distance to the single point without dividing. The two side edges coincide and give the distance to the line. An icon with neither width nor height gives the distance to one point. In these cases the fractions and texels remain FLT_MAX, as they do now.

A test should use a camera with a quarter turn and touch a wide icon off its centre line, since equal fractions would hide a swap. It should compare both fractions and both texels, then touch beyond each of the four sides and beyond one corner. A half turn needs only the outside checks, and a square at 45 degrees should be touched in its middle. The comparisons need a small tolerance because the corners go through a float projection.

@@ -3,10 +3,12 @@
  * constructor and Reposition write the quad into a vertex list, and the next GetVBO turns that
  * list into a buffer and drops it, so a non-null list means the buffer is out of date. Hit works
  * from the stored rectangle instead of the buffer, so it follows a Reposition at once, even before
- * the next draw.
+ * the next draw. It measures along the icon's own edges, because the camera may turn the overlay, and
+ * then the icon's top edge need not be the topmost one on the screen.
  */
 #include "RenderEngine/Overlays/KxMapAnnotation2D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 
 using Kx::math::Point2;
 using Kx::math::Point3;
+using Kx::math::Vec2;
 
 namespace {
 
@@ -25,6 +28,38 @@
 uint64_t NextMadeAs() {
   static std::atomic<uint64_t> made{0};
   return made.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where p lies on an icon with these projected corners: [0] is the fraction along the top edge, [1]
+// the fraction down the left edge. Solves p = topLeft + u * across + v * down, so the icon may be
+// turned by any angle. Empty for an icon without area, where the fractions would divide by 0.
+std::optional<Point2<float>> FractionsInIcon(const Point2<float>& p, const Point2<float>& topLeft,
+                                             const Point2<float>& topRight, const Point2<float>& bottomLeft) {
+  const Vec2<float> across = topRight - topLeft;
+  const Vec2<float> down = bottomLeft - topLeft;
+  const Vec2<float> reach = p - topLeft;
+  const float area = Kx::math::cross(across, down);
+  if (area == 0.0f) return std::nullopt;
+  return Point2<float>(Kx::math::cross(reach, down) / area, Kx::math::cross(across, reach) / area);
+}
+
+// The distance from p to the edge from start to end. Between the ends it is the length of the
+// perpendicular: from (170, 60) to the edge (164, 50), (164, 82) it is 6. Past an end it is the
+// distance to that end: from (170, 90) it is 10. An edge without length counts as a single point.
+float DistanceToEdge(const Point2<float>& p, const Point2<float>& start, const Point2<float>& end) {
+  const Vec2<float> edge = end - start;
+  const Vec2<float> reach = p - start;
+  const float along = Kx::math::dot(edge, reach);
+  if (along <= 0.0f) return Kx::math::magnitude(reach);
+  if (along >= Kx::math::dot(edge, edge)) return Kx::math::magnitude(p - end);
+  return std::abs(Kx::math::cross(edge, reach)) / Kx::math::magnitude(edge);
+}
+
+// The distance from p to the nearest of the icon's four edges.
+float DistanceToOutline(const Point2<float>& p, const Point2<float>& topLeft, const Point2<float>& topRight,
+                        const Point2<float>& bottomLeft, const Point2<float>& bottomRight) {
+  return std::min({DistanceToEdge(p, topLeft, topRight), DistanceToEdge(p, topRight, bottomRight),
+                   DistanceToEdge(p, bottomRight, bottomLeft), DistanceToEdge(p, bottomLeft, topLeft)});
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   const Kx::math::Matrix<float> matrix = camera.GetAnnotation2DMatrix();
   const Kx::math::Vec2<float> screen = camera.GetScreenSize();
   const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+  // a is the icon's top left corner, b its top right, c its bottom left and d its bottom right. These
+  // are the icon's own sides: on a turned screen a may well be the rightmost or the lowest corner.
   const auto a = Calc2DPos(Point3<float>(m_x, m_y, 0), matrix, screen[0], screen[1]);
   const auto b = Calc2DPos(Point3<float>(m_x + w, m_y, 0), matrix, screen[0], screen[1]);
   const auto c = Calc2DPos(Point3<float>(m_x, m_y + h, 0), matrix, screen[0], screen[1]);
@@ -104,15 +141,16 @@
   if (!a || !b || !c || !d) return result;
 
   const Point2<float> p(static_cast<float>(x), static_cast<float>(y));
-  // An icon without area has no inside (its fractions would divide by 0).
-  const bool hasArea = (*d)[0] != (*a)[0] && (*d)[1] != (*a)[1];
+  // An icon without area has no fractions and so no inside.
+  const auto fractions = FractionsInIcon(p, *a, *b, *c);
   // The corners go round the outline, a, b, d, c; in the order a, b, c, d the edges would cross.
-  if (hasArea && Kx::math::surrounds(p, *a, *b, *d, *c)) {
+  if (fractions && Kx::math::surrounds(p, *a, *b, *d, *c)) {
     // With a at (100, 50), d at (164, 82) and a 64 x 32 icon, a touch at (116, 58) gives u = v =
     // 0.25, so texel (16, 24). The fraction v runs down from the top edge while the texel y runs
-    // up.
-    const float u = (p[0] - (*a)[0]) / ((*d)[0] - (*a)[0]);
-    const float v = (p[1] - (*a)[1]) / ((*d)[1] - (*a)[1]);
+    // up. The same icon turned by a quarter, with a at (400, 100), b at (400, 164) and c at (368,
+    // 100), gives u = 0.75 and v = 0.25 for a touch at (392, 148), so texel (48, 24).
+    const float u = (*fractions)[0];
+    const float v = (*fractions)[1];
     result.m_distance = 0;
     result.m_texelX = w * u;
     result.m_texelY = h * (1.0f - v);  // upwards from the bottom edge
@@ -120,10 +158,8 @@
     result.m_fractionY = v;
     return result;
   }
-  // Each axis adds only what lies beyond the box, 0 within its span: for the same icon a touch at
-  // (170, 90) has dx 6 and dy 8, a distance of 10.
-  const float dx = p[0] < (*a)[0] ? (*a)[0] - p[0] : p[0] > (*d)[0] ? p[0] - (*d)[0] : 0.0f;
-  const float dy = p[1] < (*a)[1] ? (*a)[1] - p[1] : p[1] > (*d)[1] ? p[1] - (*d)[1] : 0.0f;
-  result.m_distance = std::sqrt(dx * dx + dy * dy);
+  // For the upright icon above a touch at (170, 90) is nearest to d, at a distance of 10; for the
+  // turned one a touch at (384, 170) is nearest to the edge from b to d, at a distance of 6.
+  result.m_distance = DistanceToOutline(p, *a, *b, *c, *d);
   return result;
 }
